The desktop command tests wait for a child process by spinning on a non-blocking poll, which keeps a core busy until the child exits. The wait should sleep instead, report a missing child as a clear failure, and be checked to leave no child behind.

`waitFor` calls `DesktopCommand::poll` in a loop for as long as the result is negative, with `sched_yield` between calls. Yielding does not put the thread to sleep, so on an idle core the loop runs at full speed until the shell exits. On a loaded machine it competes with the child it is waiting for. The loop also has no way to tell a child that is still running from a pid that never was one: it trusts `poll` to return something non-negative eventually.

`DesktopCommand` already declares `awaitExit`, which blocks until the child has ended, does not reap it, and returns false when there is no such child. Its contract says that the next `poll` reports the status, so one blocking call followed by one `poll` replaces the loop. I prefer this to a short sleep between polls, because a sleep still guesses how long the child takes. Calling `waitpid` directly in the test would reap the child and bypass the `poll` that the test is meant to exercise. With the loop gone, nothing here needs `sched.h`.

For `sh -c "exit 3"`, the present code may poll many times before it gets 3, while the new code sleeps once, polls once and gets 3. If `start` returns -1, the present code passes that -1 straight to `poll`. A lost child is reported as 127, so the test would probably complain that 127 is not 3, which hides the real cause. In the new code `awaitExit` should return false for that pid, so `waitFor` records a failure naming the pid and returns -1. The separate check that the pid is positive points at the failed start as well. I use `EXPECT_GT` for it rather than an `ASSERT`, so that the `fs::remove_all(dir)` at the end still runs.

The test should also pin down that the wait really reaps the child. Once `poll` has returned the exit status, the pid no longer belongs to a child of this process, so a second `awaitExit` on it must return false. That also covers the answer on which the new failure branch in `waitFor` depends.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,11 +137,13 @@
 }
 
 int waitFor(pid_t pid) {
-    int status = -1;
-    // The child is a shell that exits at once; poll never blocks the caller.
-    while ((status = DesktopCommand::poll(pid)) < 0)
-        sched_yield();
-    return status;
+    // awaitExit sleeps until the child has ended and leaves it unreaped, so a single poll then
+    // gives its status.
+    if (!DesktopCommand::awaitExit(pid)) {
+        ADD_FAILURE() << "no child to wait for with pid " << pid;
+        return -1;
+    }
+    return DesktopCommand::poll(pid);
 }
 
 TEST(DesktopCommand, ArgumentsArriveUnchangedAndFailuresAreReported) {
@@ -167,9 +168,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"--attach", hostile}));
     EXPECT_FALSE(fs::exists(dir + "/pwned"));
 
-    // The child's exit code comes back unchanged; a program that cannot be found and an empty
-    // argument list both make start return -1.
-    EXPECT_EQ(waitFor(DesktopCommand::start({"sh", "-c", "exit 3"})), 3);
+    // The child's exit code comes back unchanged, and reading it reaps the child, so a second
+    // wait finds none.
+    const pid_t failing = DesktopCommand::start({"sh", "-c", "exit 3"});
+    EXPECT_GT(failing, 0);
+    EXPECT_EQ(waitFor(failing), 3);
+    EXPECT_FALSE(DesktopCommand::awaitExit(failing));
+    // A program that cannot be found and an empty argument list both make start return -1.
     EXPECT_EQ(DesktopCommand::start({"tarno-no-such-helper"}), -1);
     EXPECT_EQ(DesktopCommand::start({}), -1);
     fs::remove_all(dir);
